The test encoders longArrayOf and dataOf each spell out the same long-form object start, a marker followed by a four-byte count. Have that form described and encoded in one place, so the two cannot drift apart. The bytes they produce must stay the same.

Both longArrayOf and dataOf begin by building the same structure by hand. Each writes a marker whose low half is 0xf, then 0x12 for an integer of four bytes, then the count, most significant byte first, in a loop that shifts from 24 down to 0. Only the high half of the marker differs: 0xa for an array and 0x4 for data. The explanation of the format stands in longArrayOf, and dataOf merely refers to it as the same long form. A slip in one copy would therefore give a malformed object in one encoder and leave the other correct.

I want one helper, longHeaderOf, that takes the kind as the high half of the marker together with the count, and returns the six bytes that start the object. A smaller helper that only appends a number in big-endian order would remove the loop, but the 0xf and the 0x12 would still be repeated in both functions, and those are the part that needs explaining. The helper sets the low half itself, so a caller passes 0xa0 or 0x40 and cannot forget to announce the separate count.

The bytes must come out exactly as before. For longArrayOf with a count of 80, the present lines give af 12 00 00 00 50. With the helper, 0xa0 | 0x0f is 0xaf and the loop over 80 is unchanged, so the result is identical, and the references are appended after it as they are now. For dataOf with a length of 1 << 20, the present start is 4f 12 00 10 00 00, and 0x40 | 0x0f gives the same 0x4f. The resize call adds length to o.size(), which is still 6 at that point, so the payload keeps its size.

The parameter stays a std::uint32_t, as in both encoders, so no count is narrowed. The or-expression has type int and needs a cast to std::uint8_t inside the braces. The signatures of both encoders stay as they are, so their callers need no change. I see no need for a new test, because the helper only serves test input and the checks that read these objects probably exercise it already.

@@ -77,13 +77,20 @@
     return o;
 }
 
+// The start of an object in the long form, which stores the count apart from the marker. `kind` is
+// the marker with its low half zero.
+PlistBytes longHeaderOf(std::uint8_t kind, std::uint32_t count) {
+    // A low half of 0xf announces a count stored apart, and 0x12 an integer of four bytes.
+    PlistBytes o = {static_cast<std::uint8_t>(kind | 0x0f), 0x12};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        o.push_back(static_cast<std::uint8_t>(count >> shift));
+    return o;
+}
+
 // An array of any length whose items all refer to one object.
 PlistBytes longArrayOf(std::uint32_t count, std::uint16_t ref) {
-    // 0xaf announces a count stored apart, and 0x12 an integer of four bytes. A count of 80 gives
-    // af 12 00 00 00 50, then the same two-byte reference 80 times.
-    PlistBytes o = {0xaf, 0x12};
-    for (int shift = 24; shift >= 0; shift -= 8)
-        o.push_back(static_cast<std::uint8_t>(count >> shift));
+    // A count of 80 gives af 12 00 00 00 50, then the same two-byte reference 80 times.
+    PlistBytes o = longHeaderOf(0xa0, count);
     for (std::uint32_t i = 0; i < count; ++i) {
         o.push_back(static_cast<std::uint8_t>(ref >> 8));
         o.push_back(static_cast<std::uint8_t>(ref));
@@ -94,9 +101,7 @@
 PlistBytes dataOf(std::uint32_t length) {
     // The same long form for data: a length of 1 << 20 gives 4f 12 00 10 00 00, followed by that
     // many bytes of 'x'.
-    PlistBytes o = {0x4f, 0x12};
-    for (int shift = 24; shift >= 0; shift -= 8)
-        o.push_back(static_cast<std::uint8_t>(length >> shift));
+    PlistBytes o = longHeaderOf(0x40, length);
     o.resize(o.size() + length, 'x');
     return o;
 }
